When the check that commands leave the settings file alone fails, the failure says too little. It prints both versions of the file whole, and it reports an entry that newly appeared only as two unequal counts. It never says which command was involved, although a test may send several before the check runs at its end. A failure should name each compared entry that changed, vanished or appeared. It should also list the commands sent and the dialogs these helpers answered or closed since the file was kept, and say during which command the file was written. The same situations must pass and fail as today.

The settings guard works in two halves. KeepIni saves the settings and remembers the bytes of the file, its last write time and its entries. ExpectIniUntouched first compares the bytes and the time with the kept ones, then saves again and compares the entries. The detection is sound. What falls short is what the guard says when it fires.

The first comparison is an EXPECT_EQ on two std::string values that hold the complete file. On failure, gtest prints both of them, so one changed value is buried in two copies of everything else. The message itself only says that a command wrote the settings file.

The second half is better for entries that existed before. The loop walks iniEntries_ and names a key whose value changed or went missing. It never walks the new map, though, so an entry that only exists now is caught solely by the comparison of now.size() with iniEntries_.size(). If 40 entries were kept and 41 are there now, the failure prints 41 and 40 and names no key.

Neither half says who did it. Command only sends WM_COMMAND to g_mainWindow and keeps no record. For fixtures that set commandsLeavePreferences_, the guard runs in TearDown, after everything the test did. The location gtest prints is a line of ExpectIniUntouched, which is the same for an explicit call in the middle of a test and for the one in TearDown.

I start with one function that compares two entry maps in both directions and returns text. IniChanges goes through the kept entries and describes the changed and missing ones, then goes through the other map and describes those the kept map lacks. An empty result means that the maps are equal. That is the same condition as the old loop together with the size check: if every kept entry is present with its value, a differing size can only come from additional keys.

The same function can explain the file comparison, because the entries can be read from the file before SaveSettings overwrites it. The bytes may also differ while no compared entry does. IniEntries probably leaves some entries out on purpose, such as widths that the program computes itself, and the layout of the file could change too. For that case DescribeWrite gives the offset of the first different byte and both sizes, so the message still leads somewhere. This needs std::mismatch, hence the algorithm header.

The byte check becomes EXPECT_TRUE on an equality. It accepts and rejects exactly the same contents, but gtest no longer dumps both strings. IniEntries and DescribeWrite stand in the streamed message, which gtest evaluates only when the check fails, so a passing test does not read the entries an additional time there.

Take a command that sets the tag filter and saves, so that Filter/Tag goes from empty to Work. Today the failure shows both whole files, and the second half stays silent about who sent what. With the new lines the first failure contains L"Filter/Tag" was L"", now L"Work", followed by the steps since the file was kept. If the command only changes the preference in memory, the byte check passes and the same entry line appears in the failure after SaveSettings.

For the steps I keep a list of strings, g_trail. Command records its number before it sends the message. It also reads the last write time before and after, and when the two differ it records that the file was written during that command. For command 613 that gives "command 613" and, if it wrote, "the settings file was written during command 613". Recording the number first means that the dialogs the command opens follow it in the list.

Dialogs belong in that list because a write may come from what a dialog does when it is answered, not from the command's own code. DialogSequence records the caption of each step it answers, and UnexpectedDialogs records the caption of each dialog it closes. The captions() vector still receives exactly the same value, so tests that compare it see no difference. A dialog that a test handles by other means does not appear in the list.

The natural home for the list would be a member of the fixture, but DialogSequence and UnexpectedDialogs have no link to the fixture, and a member would also need a change to the class declaration. A variable in the unnamed namespace serves all three, and g_unexpected is already kept that way in this file. The tests of this fixture drive one window from one thread, so I see no need for a lock.

The list must start empty at the right moments. KeepIni clears it once the new state is taken, so it covers precisely the time since that state. ExpectIniUntouched ends with KeepIni, so a second check in the same test does not blame earlier commands again. SetUp clears it as well, because fixtures that do not ask for the guard may never call KeepIni, and their steps should not pile up from test to test.

The write time needs some care. A write that happens outside any command, for instance from a message the test pumps, still fails the guard, but no line claims that a command did it. The listed steps are then a hint and not a verdict. If a command triggers another one through Command while it runs, both are marked as writing, which is true of both. The comparison of LastWritten with iniWritten_ stays an EXPECT_EQ, since two numbers are cheap to print and it catches a rewrite with identical bytes.

In TearDown I put a SCOPED_TRACE around the guard, so that a failure found there says it was found at the end of the test. The existing tests that use this fixture pin down the passing side: they must stay green without any change to them. The failing side is worth trying by hand, with a preference changed in g_settings after KeepIni and with SaveSettings called between two commands. The first should name the entry and the second should name what the write changed.

@@ -1,4 +1,6 @@
 #include "CatalogueCommandTest.h"
+
+#include <algorithm>
 
 #include "DialogTestSupport.h"
 #include "model/Undo.h"
@@ -10,9 +12,17 @@
 constexpr int kPromptEntryId = 102;
 constexpr int kMessageTextId = 101;
 
+// The entries of the settings file: "Section/Key" and the value.
+using IniMap = std::map<std::wstring, std::wstring>;
+
+// What happened since the settings file was kept, in order, for the message
+// of a failed check: the commands sent, the dialogs answered or closed by the
+// helpers below, and the commands during which the file was written.
+std::vector<std::string> g_trail;
+
 // Every "Section/Key" of the settings file with its value.
-std::map<std::wstring, std::wstring> IniEntries(const std::wstring& path) {
-    std::map<std::wstring, std::wstring> entries;
+IniMap IniEntries(const std::wstring& path) {
+    IniMap entries;
     std::wstring names(64 * 1024, L'\0');
     names.resize(GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), path.c_str()));
     for (const wchar_t* section = names.c_str(); *section; section += wcslen(section) + 1) {
@@ -42,6 +52,44 @@
     return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
+// How the entries `after` differ from `before`, one line each: the changed
+// and missing ones, then the new ones. Empty when there is no difference.
+std::string IniChanges(const IniMap& before, const IniMap& after) {
+    std::string changes;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found != after.end() && found->second == value) continue;
+        changes += "\n  " + testing::PrintToString(key) + " was " + testing::PrintToString(value) + ", now ";
+        changes += found == after.end() ? std::string("missing") : testing::PrintToString(found->second);
+    }
+    for (const auto& [key, value] : after) {
+        if (before.find(key) != before.end()) continue;
+        changes += "\n  " + testing::PrintToString(key) + " is new, with " + testing::PrintToString(value);
+    }
+    return changes;
+}
+
+// What a write did to the file whose bytes were `keptBytes`: the entries it
+// changed or, when the compared entries are the same (the automatic column
+// widths are not compared), the place where the bytes first differ.
+std::string DescribeWrite(const std::string& keptBytes, const std::string& bytes, const IniMap& kept,
+                          const IniMap& written) {
+    const std::string changes = IniChanges(kept, written);
+    if (!changes.empty()) return changes;
+    const auto differ = std::mismatch(keptBytes.begin(), keptBytes.end(), bytes.begin(), bytes.end());
+    return "\n  no compared entry changed; the first different byte is at offset " +
+           std::to_string(differ.first - keptBytes.begin()) + " (" + std::to_string(keptBytes.size()) +
+           " bytes before, " + std::to_string(bytes.size()) + " now)";
+}
+
+// The trail as the end of a failure message, one step per line.
+std::string TrailText() {
+    if (g_trail.empty()) return "\nno command was recorded since the file was kept";
+    std::string text = "\nsince the file was kept:";
+    for (const std::string& step : g_trail) text += "\n  " + step;
+    return text;
+}
+
 }  // namespace
 
 DialogSequence::DialogSequence(std::vector<DialogStep> steps) : steps_(std::move(steps)) {
@@ -51,6 +99,7 @@
 void DialogSequence::Watch(size_t step) {
     watchers_.push_back(std::make_unique<DialogAnswer>(steps_[step].caption, [this, step](HWND dialog) {
         ++answered_;
+        g_trail.push_back("answered the dialog " + testing::PrintToString(steps_[step].caption));
         if (step + 1 < steps_.size()) Watch(step + 1);
         steps_[step].answer(dialog);
     }));
@@ -77,6 +126,8 @@
         GetClassNameW(window, className, 16);
         if (wcscmp(className, L"#32770") == 0 && IsWindowVisible(window)) {
             g_unexpected->captions_.push_back(CaptionOf(window));
+            g_trail.push_back("closed the unexpected dialog " +
+                              testing::PrintToString(g_unexpected->captions_.back()));
             EndDialog(window, IDCANCEL);
         }
         return TRUE;
@@ -112,17 +163,29 @@
     MainWindowTest::SetUp();
     undoSlot = UndoSnapshot{};
     redoSlot = UndoSnapshot{};
+    g_trail.clear();
     StartWindow();
     if (commandsLeavePreferences_) KeepIni();
 }
 
 void CatalogueCommandTest::TearDown() {
-    if (commandsLeavePreferences_ && g_mainWindow) ExpectIniUntouched();
+    if (commandsLeavePreferences_ && g_mainWindow) {
+        SCOPED_TRACE("the settings checked at the end of the test");
+        ExpectIniUntouched();
+    }
     g_grid.contextGroupId = -1;
     MainWindowTest::TearDown();
 }
 
-void CatalogueCommandTest::Command(UINT id) { SendMessageW(g_mainWindow, WM_COMMAND, id, 0); }
+void CatalogueCommandTest::Command(UINT id) {
+    const std::string name = "command " + std::to_string(id);
+    // Noted before it runs, so that the dialogs it opens follow it.
+    g_trail.push_back(name);
+    const ULONGLONG before = LastWritten(SettingsFilePath());
+    SendMessageW(g_mainWindow, WM_COMMAND, id, 0);
+    if (LastWritten(SettingsFilePath()) != before)
+        g_trail.push_back("the settings file was written during " + name);
+}
 
 int CatalogueCommandTest::File(const std::wstring& group, const std::vector<std::wstring>& urls) {
     const int id = FindOrCreateGroup(group);
@@ -163,21 +226,21 @@
     iniBytes_ = FileBytes(SettingsFilePath());
     iniWritten_ = LastWritten(SettingsFilePath());
     iniEntries_ = IniEntries(SettingsFilePath());
+    g_trail.clear();
     ASSERT_FALSE(iniEntries_.empty()) << "no settings file was written";
 }
 
 void CatalogueCommandTest::ExpectIniUntouched() {
-    EXPECT_EQ(FileBytes(SettingsFilePath()), iniBytes_) << "a command wrote the settings file";
-    EXPECT_EQ(LastWritten(SettingsFilePath()), iniWritten_) << "a command wrote the settings file again";
+    const std::string bytes = FileBytes(SettingsFilePath());
+    // A condition instead of EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(bytes == iniBytes_)
+        << "a command wrote the settings file:"
+        << DescribeWrite(iniBytes_, bytes, iniEntries_, IniEntries(SettingsFilePath())) << TrailText();
+    EXPECT_EQ(LastWritten(SettingsFilePath()), iniWritten_)
+        << "a command wrote the settings file again" << TrailText();
     SaveSettings();
-    const auto now = IniEntries(SettingsFilePath());
-    for (const auto& [key, value] : iniEntries_) {
-        auto found = now.find(key);
-        EXPECT_TRUE(found != now.end() && found->second == value)
-            << testing::PrintToString(key) << " was " << testing::PrintToString(value) << ", now "
-            << testing::PrintToString(found == now.end() ? std::wstring(L"(missing)") : found->second);
-    }
-    EXPECT_EQ(now.size(), iniEntries_.size());
+    const std::string changes = IniChanges(iniEntries_, IniEntries(SettingsFilePath()));
+    EXPECT_TRUE(changes.empty()) << "a save now writes other preferences:" << changes << TrailText();
     KeepIni();
 }
 
